Several of the stick tests check that something is off, zero or back at rest without showing that it was otherwise beforehand, so they could pass even if the step under test did nothing. The sprint button's release, the horizontal axis's reset and the creation of the vertical axis at start are examples. The release through the event system also never checks the vertical axis or the stick's position. The tests should establish the state before each of these steps and check the full result after it, so that a broken press, release or start makes them fail.

The weakness here is in the tests' own logic. An expectation such as "the button is not held" only says something about a release if the button was held just before it. In several places the tests assume that earlier state without checking it, and the final check then passes whether or not the step worked.

The clearest case is the sprint test. After the drag to height 4 the button is expected to be up. The test then drags back to 40 and calls onPointerUp, and it expects the button to be up again. Suppose the second drag fails to press the button. Under the present lines getButton is false before the release and false after it, so the test passes even though the release had nothing to let go of. With an ASSERT_TRUE between the drag and the release, the same fault stops the test at the line that explains it.

The last part of that test has the same shape. It calls setButtonDown, ignores the returned bool, and expects the next drag to let go of the button. VirtualInput returns false and sets nothing when no button has that name, so a silent failure there would look like success. I assert both the return value and the held state. I also turn the remark that the stick sits at 4 into a check, and I check the heights 20 and 40 later on. The resting height of 20 is useful in itself: it is above five, so the release has to let the button go for a reason other than the stick being low.

In the centring test, only the vertical axis is proved to be off zero before the release. The drag goes to (250, 190) with a range of 100 from the usual start of (200, 150), so the offset is (50, 40), which is within the range. Today only the 0.4 on the vertical axis is asserted. If the horizontal axis had stayed at 0 instead of reaching 0.5, the later check that it reads 0 would still hold. I assert 0.5 as well, together with the stick's position at (250, 190), because the position after the release is checked too and deserves the same proof.

The event system test has a gap on the other side of the release. After pointerUp at (260, 190) it checks getHelliInput and the horizontal axis, but not the vertical axis or the stick. A vertical axis left at 0.4 would go unnoticed there. I check that the stick is at (260, 190) before the release, and that it is back at (200, 150) with both axes at 0 afterwards. The direct handler test expects the same result from a release, so the two routes should agree.

The flag and the axis registration need only small additions. The parameterised test expects getHelliInput to be true after a drag, but a flag that was already true would satisfy that, so I check that it is false first. The direct press gets the same check. In the lifetime test only the horizontal axis is checked as absent before the step. A vertical axis that was registered too early would pass unnoticed, so it gets the same check as its neighbour.

I considered moving these checks into one fixture helper that takes a position and two axis values. A failure inside a helper reports the helper's line rather than the caller's, and the tests already spell out their expectations one per line, so I keep that style. I use ASSERT where a later check would be meaningless without the earlier state, and EXPECT for results and for independent facts, which matches how the centring test already treats its 0.4.

The positions keep the 1e-3 tolerance and the axis fractions keep 1e-6, as the neighbouring checks do. The start method of the stick probably leaves the flag at its default of false, since the header initialises isGettingInputForHeli that way and documents nothing else that would set it. The drags and releases themselves stay as they are, so the tests exercise the same behaviour and simply say more about it.

@@ -64,6 +64,8 @@
   const DragCase& c = GetParam();
   HeliInputJoystick* j = make(c.axes, c.range);
   EXPECT_EQ(j->m_StartPos, (engine::Vector3{200, 150, 0}));
+  // Off until now, so that finding it on below is the drag's doing.
+  EXPECT_FALSE(j->getHelliInput());
   drag(*j, c.pointer);
   EXPECT_NEAR(stickPosition().x, c.stick.x, 1e-3f);
   EXPECT_NEAR(stickPosition().y, c.stick.y, 1e-3f);
@@ -98,11 +100,15 @@
 TEST_F(Stick, ReleaseCentresTheStickAndZeroesTheAxes) {
   HeliInputJoystick* j = make(Axes::Both, 100);
   engine::PointerEventData e;
+  EXPECT_FALSE(j->getHelliInput());
   j->onPointerDown(e);
   EXPECT_TRUE(j->getHelliInput());
   drag(*j, {250, 190});
-  // Proves the axis was off zero, 40 pixels of 100, so that the zero expected after the release
-  // means something.
+  // Proves the stick was away from its start and both axes were off zero, 50 and 40 pixels of 100,
+  // so that the start position and the zeros expected after the release mean something.
+  ASSERT_NEAR(stickPosition().x, 250, 1e-3f);
+  ASSERT_NEAR(stickPosition().y, 190, 1e-3f);
+  ASSERT_NEAR(VirtualInput::registry().axisValue("Move Horizontal"), 0.5f, 1e-6f);
   ASSERT_NEAR(VirtualInput::registry().axisValue("Move Vertical"), 0.4f, 1e-6f);
   j->onPointerUp(e);
   EXPECT_FALSE(j->getHelliInput());
@@ -123,9 +129,15 @@
   events.pointerMove({260, 190});
   EXPECT_NEAR(VirtualInput::registry().axisValue("Move Horizontal"), 0.6f, 1e-6f);
   EXPECT_NEAR(VirtualInput::registry().axisValue("Move Vertical"), 0.4f, 1e-6f);
+  // The stick has followed the pointer, so its return to the start below needs the release.
+  ASSERT_NEAR(stickPosition().x, 260, 1e-3f);
+  ASSERT_NEAR(stickPosition().y, 190, 1e-3f);
   events.pointerUp({260, 190});
   EXPECT_FALSE(j->getHelliInput());
   EXPECT_EQ(VirtualInput::registry().axisValue("Move Horizontal"), 0);
+  EXPECT_EQ(VirtualInput::registry().axisValue("Move Vertical"), 0);
+  EXPECT_NEAR(stickPosition().x, 200, 1e-3f);
+  EXPECT_NEAR(stickPosition().y, 150, 1e-3f);
 }
 
 TEST_F(Stick, AutoSprintHoldsTheStickClickWhileTheStickIsAboveFive) {
@@ -136,18 +148,25 @@
   j->AutoSprint = true;
   drag(*j, {200, 40});
   EXPECT_TRUE(sprint->getButton());
-  drag(*j, {200, 4});  // the stick itself now sits at 4
+  drag(*j, {200, 4});
+  EXPECT_NEAR(stickPosition().y, 4, 1e-3f);
   EXPECT_FALSE(sprint->getButton());
+  // The button must be held again first, or the release would have nothing to let go of. The stick
+  // comes to rest at 20, still above five, so its height is not what lets the button go.
   drag(*j, {200, 40});
+  ASSERT_TRUE(sprint->getButton());
   engine::PointerEventData e;
   j->onPointerUp(e);
+  EXPECT_NEAR(stickPosition().y, 20, 1e-3f);
   EXPECT_FALSE(sprint->getButton());
 
   // With AutoSprint off, a drag still lets go of a button that something else pressed, even with
   // the stick at 40.
   j->AutoSprint = false;
-  VirtualInput::setButtonDown("LeftStickClick");
+  ASSERT_TRUE(VirtualInput::setButtonDown("LeftStickClick"));
+  ASSERT_TRUE(sprint->getButton());
   drag(*j, {200, 40});
+  EXPECT_NEAR(stickPosition().y, 40, 1e-3f);
   EXPECT_FALSE(sprint->getButton());
 }
 
@@ -159,6 +178,7 @@
   auto* j = rt->gameObject().addComponent<HeliInputJoystick>();
   auto& reg = VirtualInput::registry();
   EXPECT_FALSE(reg.axisExists("Move Horizontal"));
+  EXPECT_FALSE(reg.axisExists("Move Vertical"));
   engine.step(kFrame);
   EXPECT_TRUE(reg.axisExists("Move Horizontal"));
   EXPECT_TRUE(reg.axisExists("Move Vertical"));
